The portal text tests are hard to trust when they fail. A procedure that is missing from the client's script, or that has no "retorna", goes unreported where it is looked up. In the file name test, one lost output line makes the following names look wrong too. Texts are also quoted by hand for the script. A failure should point at its real cause, and plain texts should be enough to write a case. Please also cover playing an ordinary title, and make the no-player test check that no player was started and that the client goes on after telling the user.

These tests depend on three small pieces of work: taking a procedure out of the client's script, building script lines around a portal text, and reading back what the run showed. Each of them has a weak spot that makes a failure harder to read than it should be. I want to fix them where they are and use the result to add the playing case that the tests lack.

The first weak spot is `procedure`. It copies lines from the label until a line equal to `retorna`, breaks out of the loop and returns `out`. If the label never matches, `inside` stays false and `out` comes back empty, with no complaint. If the label matches but no `retorna` follows, the loop runs to the end of the input and the result holds everything after the label. The test then goes on with a script that is not the one it meant to run.

A missing procedure therefore shows up later, most probably as a nonzero status from `runScript`, and the reader has to work back from there to a renamed label. The function already knows what happened, because `inside` separates the two cases. I return `out` directly when the `retorna` line is reached, so any path that leaves the loop means an incomplete procedure. There I call `ADD_FAILURE` with the label and the reason. `slurp` gives an empty string for a file that cannot be opened, so an unreadable client script is also reported, as a label that is not in the script.

I choose `ADD_FAILURE` over an `ASSERT_` macro because the fatal macros need a function that returns void, and `procedure` is used inside string expressions. An output parameter would make each of those expressions clumsier. A nonfatal failure is enough: the test is marked as failed with the right message, and whatever follows is only extra context.

The second weak spot is quoting. The script doubles a quote inside a text, and the tests do this by hand on top of the C++ escapes. The file name case holds `a\"\"b<c>d|e?f*g` and needs a comment to say that the pair is a single quote. The playing test has the same pattern around `x`. I add `scriptText`, which puts the outer quotes around a text and doubles the inner ones. The case can then hold the name as it really is, `a"b<c>d|e?f*g`, and the comment has nothing left to explain.

The script that runs does not change for that case. Today the loop wraps the stored text in quotes and produces `"a""b<c>d|e?f*g"`. With `scriptText`, the stored name has one quote, the helper doubles it, and the result is the same sequence of characters. The helper works on the characters of a `std::string`, so the name built with an explicit length of 3 keeps its NUL, and the control characters pass through untouched. The empty name becomes an empty pair of quotes, as it does now.

The third weak spot is how the file name test reads the transcript. It walks the `SHOW\t[` lines and compares the line at position `i` with `cases[i]`. Suppose the line for the name with the quote is lost. The next line, `[x_y_z_]`, is then compared with the expected `[a_b_c_d_e_f_g]`, the line after that is compared with the expected `[x_y_z_]`, and so on. One fault looks like many, and the only label on each failure is the bare index.

I build the expected lines in the same loop that builds the script, and collect the shown lines into one string with the same filter. A single `EXPECT_EQ` then compares the two. GoogleTest prints a line diff for strings with several lines, so a lost line appears as one missing line and a wrong name as one changed line. The comparison still covers the content, order and number of the lines, so no check gets weaker. Running each case in its own process would also isolate them, but it would start the program once per name for no better message. I also print the transcript when the status is not zero, as the playing tests already do.

For the playing tests I add `play`, which takes a title and a link and returns the lines that set `$texfilme`, `$linkconteudo` and `$numconteudo` and then call `@reproduzconteudo`. The test with quotes in the title plays twice with different links, and it keeps the same title for both calls. Setting that title again before the second call writes the same value, so both calls work with the texts they have today. Its two checks, on the player's arguments and on the message about the address, stay as they are.

With `play` in place, the ordinary case is short. The existing expectation already fixes the argument order: the save-position option, the link, then the title after its prefix. It also shows that characters other than quotes come through. A title of just `Filme` should therefore give the same three arguments with `Filme` at the end. The new test pins that down and also checks that `de volta` is shown, which means that control returned to the line after the call. It would catch a change that handles unusual titles well but damages the plain ones.

The test without a player has two gaps. It looks for the message and for `de volta` independently, so it would accept them in the wrong order, although its own comment says that the client goes on after telling the user. I keep the position of the message in `told` and search for `de volta` from there. Finding the message becomes an `ASSERT_NE`, because the second search means nothing without that position.

The other gap is that a start of the player is ruled out only by the absence of `RUN` in the transcript. That check depends on the transcript's wording, so I keep it and add a direct one: `mpv.log`, where the stand-in player writes its arguments, must read as empty. When the stand-in is never started, the log does not exist, and `slurp` returns an empty string for it, so the check needs no special case for a missing file.

@@ -30,7 +30,8 @@
 }
 
 // A procedure's lines, from its label to its first "retorna", with the
-// player the program would have found on PATH.
+// player the program would have found on PATH. The test fails here if the
+// client's script has no such procedure or it never ends.
 std::string procedure(const std::string& label, const std::string& player = "mpv") {
   std::istringstream in(slurp(CLIENT_SCRIPTS "/catalogo.txt"));
   std::string out;
@@ -40,9 +41,26 @@
     for (size_t at = line.find("{{TOCADOR}}"); at != std::string::npos; at = line.find("{{TOCADOR}}"))
       line.replace(at, 11, player);
     if (inside) out += line + "\n";
-    if (inside && line == "retorna") break;
+    if (inside && line == "retorna") return out;
   }
+  ADD_FAILURE() << label << (inside ? " has no \"retorna\"" : " is not in the client's script");
   return out;
+}
+
+// A text as the script writes it: between quotes, its own quotes doubled.
+std::string scriptText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The script's lines that play a content with that title and link.
+std::string play(const std::string& title, const std::string& link) {
+  return "seja $texfilme " + scriptText(title) + "\nseja $linkconteudo " + scriptText(link) +
+         "\nseja $numconteudo 1\nchama @reproduzconteudo\n";
 }
 
 TEST(FileNameCleaning, SeparatorsDotDotControlAndForbiddenCharactersBecomeUnderscores) {
@@ -55,7 +73,7 @@
       {"..\\..\\segredo", "____segredo"},
       {"c:\\..\\x", "c____x"},
       {"\\\\servidor\\pasta", "__servidor_pasta"},
-      {"a\"\"b<c>d|e?f*g", "a_b_c_d_e_f_g"},  // "" is a quote inside the script's text
+      {"a\"b<c>d|e?f*g", "a_b_c_d_e_f_g"},
       {"x\x01y\x1bz\x7f", "x_y_z_"},
       {std::string("a\0b", 3), "a_b"},
       {"....", "__"},
@@ -65,29 +83,40 @@
   };
   testsupport::ScratchDir dir;
   std::string script;
-  for (const auto& c : cases)
-    script += "seja $nomearquivo \"" + c.name + "\"\nchama @nomedearquivo\nescreve mudo \"[\" $nomelimpo \"]\"\n";
-  ASSERT_EQ(runScript(dir, script + "termina mudo\n" + procedure("@nomedearquivo")), 0);
-  std::istringstream shown(slurp(dir / "t.txt"));
-  size_t i = 0;
-  for (std::string line; std::getline(shown, line);) {
-    if (!line.starts_with("SHOW\t[")) continue;
-    ASSERT_LT(i, std::size(cases)) << line;
-    EXPECT_EQ(line, "SHOW\t[" + cases[i].cleaned + "]\\r\\n") << i;
-    ++i;
+  std::string expected;
+  for (const auto& c : cases) {
+    script += "seja $nomearquivo " + scriptText(c.name) +
+              "\nchama @nomedearquivo\nescreve mudo \"[\" $nomelimpo \"]\"\n";
+    expected += "SHOW\t[" + c.cleaned + "]\\r\\n\n";
   }
-  EXPECT_EQ(i, std::size(cases));
+  ASSERT_EQ(runScript(dir, script + "termina mudo\n" + procedure("@nomedearquivo")), 0) << slurp(dir / "t.txt");
+  // Compared whole, so that a lost line shows as one and not as all after it.
+  std::istringstream transcript(slurp(dir / "t.txt"));
+  std::string shown;
+  for (std::string line; std::getline(transcript, line);)
+    if (line.starts_with("SHOW\t[")) shown += line + "\n";
+  EXPECT_EQ(shown, expected);
+}
+
+// A title without quotes reaches the player as it is, and the client goes
+// on once the player ends.
+TEST(PlayerCommandLine, AnOrdinaryTitleReachesThePlayerAndTheClientGoesOn) {
+  testsupport::ScratchDir dir;
+  const std::string script = play("Filme", "https://portal/f.ogg") + "escreve mudo \"de volta\"\ntermina mudo\n" +
+                             procedure("@reproduzconteudo") + procedure("@reproduzconteudo_linkinvalido");
+  ASSERT_EQ(runScript(dir, script), 0) << slurp(dir / "t.txt");
+  EXPECT_EQ(slurp(dir / "mpv.log"),
+            "--save-position-on-quit=yes\nhttps://portal/f.ogg\n--title=Telinha - Reproduzindo: Filme\n");
+  EXPECT_NE(slurp(dir / "t.txt").find("SHOW\tde volta"), std::string::npos) << slurp(dir / "t.txt");
 }
 
 // A quote in a title would close the player's --title and let the rest
 // through as options of its own; a link that starts with "-" would be one.
 TEST(PlayerCommandLine, TitlesKeepNoQuotesAndLinksAreNeverOptions) {
   testsupport::ScratchDir dir;
-  const std::string play = "seja $numconteudo 1\nchama @reproduzconteudo\n";
-  const std::string script =
-      "seja $texfilme \"Filme \"\"x\"\" --o=saida.txt\"\nseja $linkconteudo \"https://portal/f.ogg\"\n" + play +
-      "seja $linkconteudo \"--o=saida.txt\"\n" + play + "termina mudo\n" + procedure("@reproduzconteudo") +
-      procedure("@reproduzconteudo_linkinvalido");
+  const std::string title = "Filme \"x\" --o=saida.txt";
+  const std::string script = play(title, "https://portal/f.ogg") + play(title, "--o=saida.txt") + "termina mudo\n" +
+                             procedure("@reproduzconteudo") + procedure("@reproduzconteudo_linkinvalido");
   ASSERT_EQ(runScript(dir, script), 0) << slurp(dir / "t.txt");
   EXPECT_EQ(slurp(dir / "mpv.log"),
             "--save-position-on-quit=yes\nhttps://portal/f.ogg\n--title=Telinha - Reproduzindo: Filme 'x' --o=saida.txt\n");
@@ -99,15 +128,16 @@
 // was, instead of ending with an execution error.
 TEST(PlayerCommandLine, WithoutAPlayerTheUserIsToldAndTheClientGoesOn) {
   testsupport::ScratchDir dir;
-  const std::string script = "seja $numconteudo 1\nseja $texfilme \"Filme\"\nseja $linkconteudo \"https://portal/f.ogg\"\n"
-                             "chama @reproduzconteudo\nescreve mudo \"de volta\"\ntermina mudo\n" +
+  const std::string script = play("Filme", "https://portal/f.ogg") + "escreve mudo \"de volta\"\ntermina mudo\n" +
                              procedure("@reproduzconteudo", "") + procedure("@reproduzconteudo_linkinvalido") +
                              procedure("@reproduzconteudo_semtocador");
   ASSERT_EQ(runScript(dir, script), 0) << slurp(dir / "t.txt");
   const std::string t = slurp(dir / "t.txt");
-  EXPECT_NE(t.find("SHOW\tO reprodutor mpv n\xC3\xA3o foi encontrado\\r\\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("SHOW\tde volta"), std::string::npos) << t;
+  const size_t told = t.find("SHOW\tO reprodutor mpv n\xC3\xA3o foi encontrado\\r\\n");
+  ASSERT_NE(told, std::string::npos) << t;
+  EXPECT_NE(t.find("SHOW\tde volta", told), std::string::npos) << t;
   EXPECT_EQ(t.find("RUN"), std::string::npos) << t;
+  EXPECT_EQ(slurp(dir / "mpv.log"), "");
 }
 
 }  // namespace
